`quill favourites pages remove` and `open`, and the same two under `sections`, accept an id only when it is spelt exactly as stored. An id copied out of a client link in braces, typed in the other letter case, or pasted with a line break at its end is refused as unknown, although the favourite is there. Such an id should find its favourite, and both actions should then work on the entry as the list spells it. An exact id must keep naming its own entry. If an inexact id fits several favourites, stop with `kWrongCall` and say so.

`remove` and `open` both go through `ListWith`, which loads the list and searches it with `std::ranges::find` on `files::Favourite::id`. That is a byte comparison against whatever was typed. If nothing is equal, the command stops with `kWrongCall` and says that there is no such favourite. For an id that really is unknown, that is the right answer. For an id that merely looks a little different, the message is false.

The different spellings are easy to come by. Client links copied in OneNote carry their ids in braces, while the id taken out of a link is kept without them, so anyone who takes the id from the link instead of from the listing has the braces too. The ids are GUIDs, where letter case carries no meaning, and the memory of pages resolved online already matches its ids in any case. A pasted argument can also bring white space or a line break with it.

Suppose the pages list holds `AB12-CD` and the user types `{ab12-cd}`. Today the search compares these two strings, finds them unequal, and the command ends with: there is no favourite page "{ab12-cd}". With the new lookup both sides reduce to `ab12-cd`, one entry fits, and the command goes on with `AB12-CD`. If the user types `AB12-CE`, nothing fits under either rule, and the message and status are the ones used now.

The lookup has to hand back the stored id as well as the list, and this is the part that is easy to get wrong. `remove` passes `options->id` on to `Remove`, and removing an id that is not in the list counts as success and saves nothing. If I only loosened the comparison, `remove {ab12-cd}` would exit quietly with the favourite still in the file. `open` has the same trouble in another form: it passes `files::NumberOfName(options->id)`, a number computed from the name, so another spelling would almost certainly give a number that stands for no entry. I therefore return a small struct, `Listed`, with the list and the id as the list has it, and both callbacks use that id.

I could instead normalise the typed id once and keep the exact search. That would mean choosing one stored spelling, say upper case without braces, and nothing in the list guarantees it: an entry keeps the spelling it was added with. Rewriting the stored ids would change saved data and probably the numbers that the running application derives from them. Reducing both sides only for the comparison leaves the file alone.

The exact comparison stays and goes first. This keeps every call that works today on the same entry, and it means that an id copied from the listing always names its own line, even if another entry differs from it only in case. Only when the exact search fails does the looser one run, over the same `all` vector, so the file is not read a second time.

Two entries can then fit one inexact id. With `AB12` and `ab12` both in the list, typing `Ab12` fits both. Taking the first would be tolerable for `open` but not for `remove`, because the user would lose an entry without having chosen it. I stop with `kWrongCall` there, name the number of favourites that fit, and point to the listing, from which an exact id resolves the matter. I collect the fitting ids in a vector so that one loop answers all three outcomes: none, one and several.

The reduced form needs some care with degenerate input. An argument of only blanks, or just `{}`, reduces to an empty text, and an empty text must not fit anything, so the loop tests for that explicitly. Bytes that are not UTF-8 also reduce to the empty text, which keeps them out of trimming and case mapping and leads to the existing message about an unknown favourite. The braces go only when both are present, so a lone `{` at the front stays part of the id and the lookup fails as it should.

For the comparison itself I use `content::IsValidUtf8`, `content::TrimWhite` and `content::ToLower`, all from the text header that this code already includes. `ToLower` maps more than ASCII, which makes no difference for GUIDs. `std::move` is now needed to put the list into the returned struct, so `<utility>` joins the includes. The opening comment also says that `open` takes its number from the id, and that has to become the listed id.

A test should work on a list with a known id and call `remove` with braces, with the other case and with a trailing line break, checking each time that the entry is really gone from the file, since the exit status alone would miss the silent no-op. It should also hold `AB12` and `ab12` together and check that `ab12` removes only itself, while `Ab12` yields `kWrongCall` and leaves both. Finally, an unknown id, a blank one and `{}` should still end with the present message.

@@ -2,9 +2,10 @@
  * Implements `favourites pages` and `favourites sections`, each with list, add, remove and open.
  * AddKind builds them from a row of kKinds giving the list's type, its singular noun and the
  * action that opens an entry. Each action loads the list file for its kind and prints any load
- * problem as a warning. A failed save stops with kWorkFailed. Open checks that the id is listed,
+ * problem as a warning. A failed save stops with kWorkFailed. Remove and open look the typed id up
+ * in the list, first exactly, then without regard to case, braces and white space around it. Open
  * then asks the running application to perform the kind's action with the number taken from the
- * id.
+ * listed id.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -89,17 +91,46 @@
   SayUnlessSaved(Load(globals, kind).Add(id, link));
 }
 
-/// The list, when the favourite is in it. Stops, naming the id, when it is not.
-files::FavouriteList ListWith(const Call& call, const Kind& kind, const std::string& id) {
+/// A list, and the id of one favourite in it as the list spells it.
+struct Listed {
+  files::FavouriteList list;
+  std::string id;
+};
+
+/// What is left of an id when spelling does not count: no white space at its ends, no braces around it,
+/// lower case. "" when nothing is left or the bytes are not UTF-8.
+std::string ComparableId(std::string_view id) {
+  if (!content::IsValidUtf8(id)) return "";
+  id = content::TrimWhite(id);
+  // Ids in copied links stand in braces; the list keeps them bare.
+  if (id.starts_with('{') && id.ends_with('}')) id = id.substr(1, id.size() - 2);
+  return content::ToLower(id);
+}
+
+/// The list and the favourite that the typed id names. Stops, naming the id, when it fits none or several.
+Listed FindListed(const Call& call, const Kind& kind, const std::string& typed) {
   files::FavouriteList list = Load(shell::OpenGlobals(call.root, platform::SystemClock()), kind);
   const std::vector<files::Favourite> all = list.All();
-  // Ids are compared exactly. The message cuts the id to 80 bytes.
-  if (std::ranges::find(all, id, &files::Favourite::id) == all.end()) {
+  // The exact spelling goes first, so that an id copied from the listing always names its own entry.
+  if (std::ranges::find(all, typed, &files::Favourite::id) != all.end()) return {std::move(list), typed};
+  const std::string wanted = ComparableId(typed);
+  std::vector<std::string> fitting;
+  for (const files::Favourite& one : all) {
+    if (!wanted.empty() && ComparableId(one.id) == wanted) fitting.push_back(one.id);
+  }
+  // The messages cut the id to 80 bytes.
+  if (fitting.empty()) {
     throw Stop(kWrongCall,
                fmt::format("there is no favourite {} \"{}\"; `quill favourites {} list` shows all",
-                           kind.thing, id.substr(0, 80), kind.name));
+                           kind.thing, typed.substr(0, 80), kind.name));
   }
-  return list;
+  if (fitting.size() > 1) {
+    throw Stop(kWrongCall,
+               fmt::format("\"{}\" fits {} favourite {}; give one id exactly as `quill favourites {} list` "
+                           "shows it",
+                           typed.substr(0, 80), fitting.size(), kind.name, kind.name));
+  }
+  return {std::move(list), fitting.front()};
 }
 
 // kind refers into the static kKinds array, so capturing it by reference stays valid. All kinds
@@ -118,17 +149,20 @@
   add->callback([&call, &kind, options] { Add(call, kind, options->link); });
   CLI::App* remove = app->add_subcommand("remove", "Take one away");
   remove->add_option("id", options->id, "Its id, as listed")->required()->type_name("ID");
-  remove->callback(
-      [&call, &kind, options] { SayUnlessSaved(ListWith(call, kind, options->id).Remove(options->id)); });
+  remove->callback([&call, &kind, options] {
+    // Removing an id that is not there is no failure, so it has to be the listed spelling.
+    Listed found = FindListed(call, kind, options->id);
+    SayUnlessSaved(found.list.Remove(found.id));
+  });
   CLI::App* open = app->add_subcommand("open", "Open one in OneNote, through the running application");
   open->add_option("id", options->id, "Its id, as listed")->required()->type_name("ID");
   open->callback([&call, &kind, options] {
-    // The list is thrown away: this call only stops on an unknown id before the application is
+    // Only the id is kept of what is found; an unknown one stops here, before the application is
     // asked.
-    ListWith(call, kind, options->id);
+    const std::string id = FindListed(call, kind, options->id).id;
     // NumberOfName turns the listed id into the argument for the action, and call.status takes
-    // RunInApplication's result.
-    call.status = RunInApplication(call, kind.openAction, files::NumberOfName(options->id));
+    // RunInApplication's result. Another spelling would give another number.
+    call.status = RunInApplication(call, kind.openAction, files::NumberOfName(id));
   });
 }
 
